CreateControlByProgId compares the requested ProgID with one class descriptor and then wraps a separately named set of tables, whose own class descriptor supplies the ProgID that the created object reports. The two are paired by hand, so a wrong pair would silently give a host the wrong control. A control should be created only under the ProgID that its own tables carry. Results for the two existing ProgIDs, and null for unknown ones, must stay the same.

CreateControlByProgId has two branches, and each one names its control twice. The condition reads the ProgID from kQVPOPClass or kQVSMTPClass, while the return statement passes kQVPOPTables or kQVSMTPTables to MakeControl. The object that comes back takes its identity from the tables, because prog_id() on AutomationControl goes through the class_desc that the tables hold. The ProgID that is tested and the ProgID that is reported therefore come from two expressions, and nothing in these lines makes them agree. The pairs as written look right, and I expect each class_desc to point at the descriptor tested beside it, so this is a latent fault rather than a wrong result today.

The fault would be quiet if it occurred. Both table sets are valid arguments for MakeControl, since C is deduced from whichever one is passed, and both results convert to the same shared_ptr<AutomationControl>. The compiler cannot notice a branch that tests one class and wraps the other. The script host passes a class name from its script straight into this function, so it would get a working object of the wrong kind and fail only later, probably on a missing member.

I prefer to read the ProgID from tables.class_desc, so that the name tested and the tables wrapped come from a single argument. An assertion in each branch that the two descriptors match would keep the duplication and would report a mistake only when that branch runs. I also keep the test out of MakeControl, which then still does one thing: it builds, resets and wraps a control. A small template beside it does the comparison and returns null when the name belongs to another class. CreateControlByProgId asks the POP tables first and then the SMTP tables, which is the present order.

Take "qvmail.qvpopctrl.1". Today it matches kQVPOPClass.prog_id without regard to letter case, and kQVPOPTables is wrapped. With the new lines the same comparison runs against the ProgID in kQVPOPTables, and the same tables are wrapped. "QVMAIL.Other.1" matches neither class and gives null both ways. Now suppose a branch tested kQVSMTPClass but passed kQVPOPTables: "QVMAIL.QVSMTPCtrl.1" would then produce a POP control. That mistake can no longer be written, because there is no second name to get wrong. A name that does not match also constructs nothing, since the comparison comes before MakeControl.

The new code dereferences class_desc before a control exists, but the finished object needs that pointer for its own class_desc() anyway, so this asks nothing new of the tables. The comment at the top describes how the tables are picked and has to follow the change. A test should create each control by its ProgID, in mixed letter case too, and check that prog_id() on the result equals the registered name. It should also check that an unknown ProgID and an empty one give null.

@@ -1,9 +1,10 @@
 /*
  * Creates a control from its ProgID and wraps it, together with its static tables, in a
- * TableControl that the host uses through AutomationControl. CreateControlByProgId picks the
- * tables; MakeControl builds and resets the control before handing over its ownership. The name
- * comparison used for the ProgID also serves the member look-up in DispatchGetIdOfName, so a
- * change to it affects both.
+ * TableControl that the host uses through AutomationControl. CreateControlByProgId offers the
+ * ProgID to each control's tables in turn, and MakeControlIfNamed compares it with the ProgID
+ * those tables carry; MakeControl builds and resets the control before handing over its
+ * ownership. The name comparison used for the ProgID also serves the member look-up in
+ * DispatchGetIdOfName, so a change to it affects both.
  */
 #include "shell/dispatch.h"
 
@@ -79,18 +80,24 @@
   return std::make_shared<TableControl<C>>(std::move(control), tables);
 }
 
+// Makes the control of `tables` when `prog_id` names their class, else returns null and creates
+// nothing. The ProgID is read from the tables that are wrapped, so the name a control is created
+// under is always the one it reports.
+template <class C>
+std::shared_ptr<AutomationControl> MakeControlIfNamed(const std::string& prog_id,
+                                                      const ControlTables<C>& tables,
+                                                      SocketLayer& sockets, SoundPlayer* player) {
+  if (!EqualsIgnoreAsciiCase(prog_id, tables.class_desc->prog_id)) return nullptr;
+  return MakeControl(tables, sockets, player);
+}
+
 }  // namespace
 
 std::shared_ptr<AutomationControl> CreateControlByProgId(const std::string& prog_id,
                                                          SocketLayer& sockets,
                                                          SoundPlayer* player) {
-  if (EqualsIgnoreAsciiCase(prog_id, kQVPOPClass.prog_id)) {
-    return MakeControl(kQVPOPTables, sockets, player);
-  }
-  if (EqualsIgnoreAsciiCase(prog_id, kQVSMTPClass.prog_id)) {
-    return MakeControl(kQVSMTPTables, sockets, player);
-  }
-  return nullptr;
+  if (auto pop = MakeControlIfNamed(prog_id, kQVPOPTables, sockets, player)) return pop;
+  return MakeControlIfNamed(prog_id, kQVSMTPTables, sockets, player);
 }
 
 }  // namespace qvmail
